Resume data whose URL, validator or file path declares a length above its allowed maximum is rejected as "truncated", even when every byte is there. Give such data its own rejection message, so that whoever reads the error isn't sent looking for missing bytes.

Reader::text folds three failures into one false: the 4-byte length cannot be read, the length exceeds maxLength, or fewer bytes remain than the length asks for. The decoder then answers any failed field read with "resume data is truncated". For the first and third failures that is accurate. For the second it is wrong, because the cap is a limit of the decoder and says nothing about whether bytes are missing. A complete token whose URL is one byte longer than kMaxUrl is therefore described as cut short.

The decoder needs to know which failure occurred. I keep the bool result of text, because the chained condition in the decoder relies on it to stop at the first bad field, and let the Reader remember that a length went over the cap. Returning an enum from text would force that condition apart into separate checks for the same information. Raising the caps would only move the point at which the wrong message appears, and it would weaken the bound on what reaches assign.

Take a cap of 4 and the bytes 00 00 00 05 followed by five characters. Today text returns false and the decoder reports truncation. With the change text still returns false, but overlong() is true and the message becomes "resume data holds an overlong field". With a cap of 10, the same prefix and only three characters after it, the cap check passes, the remaining-bytes check fails, and the message is still "resume data is truncated". If a length is both over the cap and larger than what remains, the cap check comes first, so the overlong message wins. That order also keeps an oversized length away from assign, as now.

The decoder accepts and rejects the same inputs as before; only the text for an overlong field differs. ResumableDownloader decodes the data it is given and probably passes the string on to its caller, so that is where the new wording would show up. A test should encode a token with a validator longer than kMaxValidator and expect the new message. It should also pin a validator of exactly kMaxValidator bytes as not overlong, since the comparison is strict.

@@ -55,19 +55,27 @@
   }
   bool text(std::string& value, std::uint32_t maxLength) {
     std::uint64_t length = 0;
-    // Short-circuit order matters: the length is held to the cap before the buffer is touched, so
-    // a corrupt prefix never reaches assign.
-    if (!uint(length, 4) || length > maxLength || remaining() < length) return false;
+    if (!uint(length, 4)) return false;
+    // Order matters: the length is held to the cap before the buffer is touched, so a corrupt
+    // prefix never reaches assign. The flag tells this failure from missing bytes.
+    if (length > maxLength) {
+      overlong_ = true;
+      return false;
+    }
+    if (remaining() < length) return false;
     value.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
     pos_ += static_cast<std::size_t>(length);
     return true;
   }
   std::size_t position() const { return pos_; }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  // True once text has refused a length above its cap.
+  bool overlong() const { return overlong_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool overlong_ = false;
 };
 
 }  // namespace
@@ -106,6 +114,8 @@
   std::uint64_t offset = 0;
   if (!in.text(token.url, kMaxUrl) || !in.text(token.validator, kMaxValidator) || !in.text(path, kMaxPath) ||
       !in.uint(offset, 8)) {
+    // A length above its cap does not mean that bytes are missing, so it gets its own message.
+    if (in.overlong()) return std::string("resume data holds an overlong field");
     return std::string("resume data is truncated");
   }
   if (in.remaining() != 0) return std::string("resume data has trailing bytes");
